The label tests build every label centred in its rectangle, so placement by any other TextAnchor value goes unchecked. The centred case itself confirms only the horizontal position, although its comment promises centring and whole pixels in general.

Please cover where the text lands for all nine anchors, how a short line is aligned beneath a longer one for left, centre and right anchors, and where overflowing text starts when anchored left. Changing only the vertical anchor should move the text without rasterising it again. A misplaced label is immediately visible to players, yet today's checks would pass.

The Label helper assigns TextAnchor::MiddleCenter to every Text it creates, and its only adjustable setting beyond string and size is fontSize. A case built through it therefore exercises one of nine anchor values unless it overrides the field afterwards. The engine's own default for a Text is UpperLeft, so the placement a label gets when nobody sets an anchor is not what the helper produces.

The centred case has a smaller hole of its own. Its comment says the image is drawn centred and on whole pixels, but the checks below it look at q.rect.x and at the horizontal middle, 270. Only the height is compared on the vertical axis, never the position. A quad drawn 50 pixels too low, or at y 462.5, satisfies those lines. I want y held to the same two conditions, with 480 as the middle of the 960-pixel screen.

An anchor acts in two separate ways, and I want a test for each. First, it decides where the whole image sits inside the label's rectangle. Secondly, its horizontal part decides how lines of different length line up inside the image, which TextRasterRequest carries as hAlign. Checking only quads misses the second, because the image is as wide as its longest line whichever way the short one is pushed.

For the first, I let Label take the anchor as a trailing parameter that defaults to MiddleCenter. Existing calls keep their meaning, and a case that wants another corner can say so in the call. Setting alignment after the call also works, and I do that where a label has to change anchor midway, but a loop over nine values reads better when the label is created with the right one.

The placement test uses a 400 by 200 unit label. At 0.75 pixels per unit that is 300 by 150 pixels, and around the centre (270, 480) its lower-left corner is (120, 405). Each anchor is described by the share of free space to the left of the image and below it, with 0, 0.5 or 1 on each axis. Since y runs upwards in Quad2D, the upper anchors have a share of 1 below.

Suppose the image is 40 by 36 pixels. UpperLeft then expects x 120 and y 405 + 114 = 519, while LowerRight expects x 380 and y 405. Under the present helper the label is MiddleCenter, which puts the same image near x 250 and y 462, so neither corner is ever examined. The expectations are computed from the quad's actual width and height, so the test does not depend on the metrics of a particular font. The tolerance of one pixel allows for rounding to whole pixels.

I read each quad through LastQuad from the fixture. It records a failure when nothing is drawn and returns a copy, so there is no reference into a list that a later fill may change. Comparing q.texture with t->texture() ties the quad to the label of the current iteration, and the label is destroyed before the next one is made.

For alignment inside the image I need to count opaque pixels in part of a texture, whereas OpaquePixels counts them all. I extend it with a first row and a column range, whose defaults cover the whole image, instead of writing a second counter. That keeps the alpha threshold of 128 in one place, and existing calls return the same number. The column and row come from dividing the pixel index by t.width; the loop body runs only when there are pixels, so a sized texture never leads to a division by zero there.

The string is eight capital H with a single H beneath. Capital H has no descender, so the lower half of the rows should hold ink from the second line alone. The anchor then selects half of the width: it starts at the first quarter boundary for left, one quarter in for centre and two quarters in for right. For a texture 201 pixels wide these ranges are columns 0 to 100, 50 to 150 and 100 to 201, with the end excluded. Computing the right bound as width times quarters over 4 matters here, because adding half the width to the left bound would lose the last column when the width is odd.

Two checks apply to that range: it holds more than 20 opaque pixels, and it holds as many as the entire lower half. The first stops an empty image from passing, and the second catches a line pushed to the wrong side. A single H at 30 pixels should have well over 20 solid pixels, so that bound is deliberately loose.

The rasterising test already shows that a new colour leaves the version alone. A move from MiddleCenter to LowerCenter belongs beside it, since TextRasterRequest has a horizontal alignment but no vertical one, and both anchors share the centre. The version must stay at v while the quad's y becomes smaller. The label is 100 units high, which is 75 pixels, so a single line has room to move down. The later height comparison is unaffected, because it concerns the texture's size and not its position.

Overflowing text is the remaining edge case, because the free space becomes negative when the image is wider than the rectangle. The 160-unit label covers pixels 210 to 330, and its text is already known to be wider than 160 pixels. Anchored at the middle left it should start at 210 and run past 330. The left share is 0, so negative space must not shift it. I leave vertical truncation and line spacing out, as they concern which lines are kept and how far apart they are, not the anchor. The opening comment should also say that labels are centred unless a case names another anchor.

@@ -3,7 +3,8 @@
  * case puts a label on the fixture's canvas, steps the app so the text is rasterised, then reads
  * the texture's size, pixels and version, or the quads of a fresh fill. The fixture's 540-pixel
  * screen against a 720-unit reference gives 0.75 pixels per unit, and the pixel bounds rest on
- * that ratio.
+ * that ratio. Labels are centred unless a case asks for another anchor, which decides both where the
+ * texture sits in the label's rectangle and how its lines are aligned with one another.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -13,24 +14,29 @@
 using namespace engine;
 
 namespace {
-int OpaquePixels(const Texture& t)
+// Counts from row `top` down, in the columns from `left` up to but not including `right`; the
+// defaults take in the whole image.
+int OpaquePixels(const Texture& t, int top = 0, int left = 0, int right = 1 << 30)
 {
     int n = 0;
     // Index 3 in strides of 4 is each pixel's alpha byte; the comparison adds 1 or 0, so faint
     // edge pixels are left out.
-    for (size_t i = 3; i < t.pixels.size(); i += 4) n += t.pixels[i] > 128;
+    for (size_t i = 3; i < t.pixels.size(); i += 4) {
+        int x = int(i / 4) % t.width, y = int(i / 4) / t.width;
+        if (y >= top && x >= left && x < right) n += t.pixels[i] > 128;
+    }
     return n;
 }
 } // namespace
 
 class TextLabel : public UiFixture {
 protected:
-    Text* Label(const char* s, Vector2 size, int fontSize = 40)
+    Text* Label(const char* s, Vector2 size, int fontSize = 40, TextAnchor anchor = TextAnchor::MiddleCenter)
     {
         auto* t = Box("label", {0, 0}, size)->AddComponent<Text>();
         t->text = s;
         t->fontSize = fontSize;
-        t->alignment = TextAnchor::MiddleCenter;
+        t->alignment = anchor;
         return t;
     }
 };
@@ -56,6 +62,8 @@
     EXPECT_FLOAT_EQ(q.rect.height, float(tex.height));
     EXPECT_FLOAT_EQ(q.rect.x, std::round(q.rect.x));
     EXPECT_NEAR(q.rect.x + q.rect.width / 2, 270.f, 1.f);
+    EXPECT_FLOAT_EQ(q.rect.y, std::round(q.rect.y));
+    EXPECT_NEAR(q.rect.y + q.rect.height / 2, 480.f, 1.f);
     EXPECT_TRUE(TextRasterizer::HasGlyph("", 30, U'∞'));
     EXPECT_TRUE(TextRasterizer::HasGlyph("", 30, U'币'));
 }
@@ -70,6 +78,12 @@
     app.Step(3);
     // A new colour leaves the version alone: the tint is not part of the rasterised pixels.
     EXPECT_EQ(t->texture()->Version(), v);
+    // Nor does a new vertical anchor: the same image is only drawn lower.
+    float middleY = LastQuad().rect.y;
+    t->alignment = TextAnchor::LowerCenter;
+    app.Step();
+    EXPECT_EQ(t->texture()->Version(), v);
+    EXPECT_LT(LastQuad().rect.y, middleY);
     int smallHeight = t->texture()->height;
     Screen::width = 1080;
     Screen::height = 1920;
@@ -112,6 +126,58 @@
     // units).
     EXPECT_LT(t->texture()->height, 60);
     EXPECT_GT(t->texture()->width, 160);
+    // The rectangle covers pixels 210 to 330; text anchored left starts there and runs out right.
+    t->alignment = TextAnchor::MiddleLeft;
+    app.Step();
+    const Quad2D q = LastQuad();
+    EXPECT_NEAR(q.rect.x, 210.f, 1.f);
+    EXPECT_GT(q.rect.x + q.rect.width, 330.f);
+}
+
+TEST_F(TextLabel, AnchorPlacesTheImageInTheRectangle)
+{
+    // The shares of the free space that lie left of the image and below it.
+    struct Case {
+        TextAnchor anchor;
+        float left, below;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    for (const auto& c : cases) {
+        Text* t = Label("ok", {400, 200}, 40, c.anchor);
+        app.Step();
+        const Quad2D q = LastQuad();
+        EXPECT_EQ(q.texture, t->texture()) << int(c.anchor);
+        // 400 by 200 units are 300 by 150 pixels, with the lower-left corner at (120, 405).
+        EXPECT_NEAR(q.rect.x, 120 + (300 - q.rect.width) * c.left, 1.f) << int(c.anchor);
+        EXPECT_NEAR(q.rect.y, 405 + (150 - q.rect.height) * c.below, 1.f) << int(c.anchor);
+        app.world().DestroyImmediate(t->gameObject());
+    }
+}
+
+TEST_F(TextLabel, ShortLineFollowsTheAnchorInsideTheImage)
+{
+    // The short line lies in the half of the image's width that starts at this quarter.
+    struct Case {
+        TextAnchor anchor;
+        int quarter;
+    };
+    const Case cases[] = {{TextAnchor::MiddleLeft, 0}, {TextAnchor::MiddleCenter, 1}, {TextAnchor::MiddleRight, 2}};
+    for (const auto& c : cases) {
+        Text* t = Label("HHHHHHHH\nH", {700, 200}, 40, c.anchor);
+        app.Step();
+        ASSERT_TRUE(t->texture());
+        const Texture& tex = *t->texture();
+        // H has no descender, so the lower half of the rows shows the second line alone.
+        int top = tex.height / 2;
+        int inside = OpaquePixels(tex, top, tex.width * c.quarter / 4, tex.width * (c.quarter + 2) / 4);
+        EXPECT_GT(inside, 20) << int(c.anchor);
+        EXPECT_EQ(inside, OpaquePixels(tex, top)) << int(c.anchor);
+        app.world().DestroyImmediate(t->gameObject());
+    }
 }
 
 TEST_F(TextLabel, BadInputNeverBreaksDrawing)
